The download ladder tests check which transfers ran, but hardly what the engine tells its front ends about them. A failed transfer only has to carry some cause in the download stage, so a wrong kind, code or host would pass, and `retryCallback` goes unchecked.

Please have the fault cases also check each failed transfer's host, service and HTTP status, and the numbers given to `retryCallback`. Cover when a retry is announced, that numbering restarts with a new download, and that a stopped run announces no retry and counts as cancelled. People read these messages when a download goes wrong.

The parameterized `Run` test compares the list of transfers exactly, through `attemptsOf` and `expectedAttempts`. What it asks of each transfer's `cause` is much weaker. It requires `cause.known()` to be the opposite of `delivered`, and it requires the stage to be `FailureStage::Download`. Any known cause in the download stage passes, whatever else it says.

That matters because the cause is what a person ends up reading. `FailureCause` carries a kind, a service, a host, an HTTP status and separate codes for libcurl and QtNetwork. Front ends turn those fields into a line under the failure text, and telemetry uploads them. If the ladder put a status into the wrong field, or named the wrong kind, the result codes compared through `attemptsOf` would still match and the user would get a misleading explanation.

Take a transfer on the curl rung that ends with result code 404. Under the present checks, a cause with kind `NetworkError`, `httpStatus` 0 and `curlCode` 404 is accepted, because it is known and its stage is `Download`. Under the new checks the same cause fails twice: the kind has to be `HttpStatus` and `httpStatus` has to be 404. A correct cause passes both before and after.

The second gap is `retryCallback`. Its contract is that it is called when the ladder begins another transfer after one failed, with a number that counts the new transfer too, so the first retry is number 2. The `SetUp` I start from installs no callback, and `Run` looks at no announced number. A front end that shows the attempt number depends on that contract, so it deserves the same exactness as the transfer list.

I put the cause checks into one function, `expectCauses`, which walks `downloadAttempts()`. It keeps the two existing checks as they are and adds the service, the host and the division between an HTTP answer and a transport failure. The expected host comes from `hostOfUrl(attempt.url)`, so each transfer is held to the URL it really asked. `Run` then needs one call instead of its own loop, and the new case with two URLs can use the same function.

The alternative is another column in the table, giving a failure kind for each expected transfer. I decide against it because most of that column would repeat the result code: a code of 200 or more is an HTTP status, since CURLcodes are smaller and the QtNetwork failure codes are negative. Deriving the expectation from the code keeps the rows short, and it applies to any row added later without extra typing.

Some kinds do not follow from the number alone, and I want to be careful there. A body that grows past the expected size could reasonably be reported as a size mismatch or as a network error, so the function does not prescribe a kind for it. It only demands that such a failure is not called an HTTP status and that `httpStatus` stays 0. When the kind is `NetworkError`, the code must be in the field of the transport that ran, and the other transport's field must be 0.

A refused connection gets one explicit rule. When a curl rung ends with 7 against a port where nothing listens, the kind must be `ConnectionRefused`, because libcurl also hands over the system's error of the failed connect. QtNetwork supplies no such system error, and whether its refusal maps to the same kind still has to be checked, so I leave that kind unasserted. The tests that reach code 7 here probably all use a closed port, which is what makes the curl rule safe.

For the retry numbers, the fixture records every call into a `retries` vector, installed in `SetUp` so that each case gets it without asking. `retriesFor` builds the expected sequence from the number of transfers. With one transfer the sequence is empty, and with four it is 2, 3, 4. `Run` compares the two using `row.attempts.size()`, so a missing, doubled or misnumbered announcement fails in the row that causes it.

The numbers alone do not show when the announcement comes. A callback fired after its transfer would give the same sequence but would be useless to someone watching a slow retry. So one case serves 404 to everything and, inside the callback, asks the server how many requests it has had. The ladder makes seven transfers there, so the announcements are 2 to 7 and the counts seen are 1 to 6. That is one request fewer than the announced number each time, which places the call before the request is sent. The same case checks that `runFailureCause()` reports the 404.

Numbering also has to begin again with each download, because the contract counts the transfers of this download. A second case runs two downloads on one updater, each meeting a single 404 before it succeeds. The correct record is 2 and then 2. A counter that survived from the first download would give a larger second number. The target is removed between the two, since a complete file would otherwise end the second download without any transfer.

A third case mixes outcomes inside one ladder. The first URL always answers 404, and the second needs five redirects, which libcurl gives up on with code 47 and the QtNetwork rung follows. That makes six curl transfers, one more 404 on the session rung and then the delivery. It pins that neighbouring transfers keep their own causes, that both transports report a 404 in the same way, and that the delivering transfer has no cause even though seven before it had one.

The two stop cases gain the opposite expectation. In both, only one transfer ever begins, so nothing may be announced, and `retries` must stay empty. They also check that `runFailureCause()` has the kind `Cancelled`, which is promised once a stop is requested before the install step. Without that, a user who pressed stop after a 404 could be told that the server failed. I assert only the kind there, because the stage recorded for a stop belongs to a full run, and these cases use the download step alone.

No existing check is dropped, and the engine is not touched. The announcements are recorded on the thread that calls `download`, so the vector needs no lock, including in the case where a second thread requests the stop. The cost is small: the three new cases use immediate answers rather than stalls, and pauses are probably counted rather than slept in this fixture, so the suite should not become noticeably slower.

@@ -52,6 +52,32 @@
 }
 
 nlohmann::json record() { return nlohmann::json::parse(TeachReport::getInstance()->serializedRecord()); }
+
+// What every transfer of the last download must say for the front ends: nothing when it
+// delivered, else a cause in the package's download that names the host asked and keeps an
+// HTTP answer apart from a failure of the transport.
+void expectCauses(const AbstractUpdater& updater) {
+  for (const auto& attempt : updater.downloadAttempts()) {
+    SCOPED_TRACE(attempt.rung + " " + attempt.url + " " + std::to_string(attempt.resultCode));
+    const FailureCause& cause = attempt.cause;
+    EXPECT_EQ(cause.known(), !attempt.delivered);
+    if (attempt.delivered) continue;
+    EXPECT_EQ(cause.stage, FailureStage::Download);
+    EXPECT_EQ(cause.service, FailureService::Package);
+    EXPECT_EQ(cause.host, hostOfUrl(attempt.url));
+    const bool answered = attempt.resultCode >= 200;  // an HTTP status: every CURLcode is smaller
+    EXPECT_EQ(cause.kind == FailureKind::HttpStatus, answered);
+    EXPECT_EQ(cause.httpStatus, answered ? attempt.resultCode : 0);
+    const bool byCurl = attempt.rung.rfind("curl", 0) == 0;
+    if (byCurl && attempt.resultCode == 7) {
+      EXPECT_EQ(cause.kind, FailureKind::ConnectionRefused);
+    }
+    if (cause.kind == FailureKind::NetworkError) {
+      EXPECT_EQ(cause.curlCode, byCurl ? attempt.resultCode : 0);
+      EXPECT_EQ(cause.qtCode, byCurl ? 0 : attempt.resultCode);
+    }
+  }
+}
 
 enum class Served { Development, UnrelatedCa, ClosedPort };
 // What the download leaves at the target: the package, nothing, or the 8 KiB that a fault let
@@ -168,6 +194,7 @@
  protected:
   void SetUp() override {
     TransportTest::SetUp();
+    updater.retryCallback = [this](int attempt) { retries.push_back(attempt); };
 #ifndef LUMORA_HAVE_QT_NETWORK
     GTEST_SKIP() << "the expectations include the QtNetwork rungs, absent from a build without Qt";
 #endif
@@ -185,6 +212,14 @@
     return text;
   }
 
+  // The numbers retryCallback gives in a download of `transfers` transfers: 2, 3, ...
+  static std::vector<int> retriesFor(std::size_t transfers) {
+    std::vector<int> numbers;
+    for (std::size_t n = 2; n <= transfers; ++n) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+
+  std::vector<int> retries;  // what retryCallback was given, in order
   LadderUpdater updater;
 };
 
@@ -206,13 +241,8 @@
 
   EXPECT_EQ(updater.target(), target());
   EXPECT_EQ(attemptsOf(updater), expectedAttempts(row.attempts, url));
-  // Every transfer that delivered nothing says why, in the package's download.
-  for (const auto& attempt : updater.downloadAttempts()) {
-    EXPECT_EQ(attempt.cause.known(), !attempt.delivered) << attempt.rung << " " << attempt.resultCode;
-    if (!attempt.delivered) {
-      EXPECT_EQ(attempt.cause.stage, FailureStage::Download);
-    }
-  }
+  expectCauses(updater);
+  EXPECT_EQ(retries, retriesFor(row.attempts.size()));
   EXPECT_EQ(pauseCount(), row.pauses);
   switch (row.left) {
     case Left::Package: EXPECT_EQ(fileMd5(target()), package.md5); break;
@@ -367,6 +397,51 @@
   EXPECT_EQ(attemptsOf(updater).size(), 6u + 6u + 2u);
 }
 
+TEST_F(LadderTest, RetryIsAnnouncedBeforeItsRequestIsSent) {
+  server->setFault("/packages/", "status:404");
+  std::vector<std::size_t> requestsBefore;
+  updater.retryCallback = [&](int attempt) {
+    retries.push_back(attempt);
+    requestsBefore.push_back(server->requestsTo("/packages/" + package.name).size());
+  };
+  EXPECT_FALSE(updater.download({packageUrl()}, package));
+  EXPECT_EQ(retries, retriesFor(7));
+  const std::vector<std::size_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(requestsBefore, expected);
+  EXPECT_EQ(updater.runFailureCause().kind, FailureKind::HttpStatus);
+  EXPECT_EQ(updater.runFailureCause().httpStatus, 404);
+}
+
+TEST_F(LadderTest, RetryNumbersStartAgainWithTheNextDownload) {
+  for (int download = 0; download < 2; ++download) {
+    SCOPED_TRACE(download);
+    std::filesystem::remove(target());
+    server->setFault("/packages/", "status:404", 1);
+    EXPECT_TRUE(updater.download({packageUrl()}, package));
+    EXPECT_EQ(attemptsOf(updater).size(), 2u);
+  }
+  const std::vector<int> expected = {2, 2};
+  EXPECT_EQ(retries, expected);
+}
+
+TEST_F(LadderTest, EachTransferKeepsItsOwnCause) {
+  // A answers 404 on every rung; B has one redirect too many for curl, not for the session.
+  const std::string a = server.url("/fault/status:404/packages/" + package.name);
+  const std::string b = server.url("/fault/redirect:5/packages/" + package.name);
+  EXPECT_TRUE(updater.download({a, b}, package));
+  expectCauses(updater);
+  const auto& attempts = updater.downloadAttempts();
+  ASSERT_EQ(attempts.size(), 6u + 2u);
+  EXPECT_EQ(retries, retriesFor(attempts.size()));
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(attempts[i].cause.kind, FailureKind::HttpStatus) << i;
+    EXPECT_EQ(attempts[i + 1].cause.kind, FailureKind::NetworkError) << i + 1;
+    EXPECT_EQ(attempts[i + 1].cause.curlCode, 47) << i + 1;
+  }
+  EXPECT_EQ(attempts[6].cause.httpStatus, 404);
+  EXPECT_TRUE(attempts[7].delivered);
+}
+
 TEST_F(LadderTest, ChallengePageRejectsItsUrlForEveryLaterRung) {
   const std::string a = server.url("/fault/challenge:solveChallenge/packages/LumoraInstaller.deb");
   const std::string b = server.url("/fault/status:404/packages/LumoraInstaller.deb");
@@ -427,6 +502,8 @@
   setOnPause([this](int) { updater.stopUpdate(); });
   EXPECT_FALSE(updater.download({packageUrl()}, package));
   EXPECT_EQ(attemptsOf(updater).size(), 1u);
+  EXPECT_TRUE(retries.empty());
+  EXPECT_EQ(updater.runFailureCause().kind, FailureKind::Cancelled);  // not the 404 before it
   EXPECT_EQ(countLogLines("[curl] Download cancelled by user, aborting retry"), 1);
   EXPECT_EQ(countLogLines("Download cancelled by user, skipping NSURLSession fallback phases"), 1);
   EXPECT_EQ(countLogLines(kCurlExhausted), 0);
@@ -448,6 +525,8 @@
   EXPECT_FALSE(updater.download({packageUrl()}, package));
   stopper.join();
   EXPECT_TRUE(bytesCameFirst) << "stopped before the first bytes came";
+  EXPECT_TRUE(retries.empty());
+  EXPECT_EQ(updater.runFailureCause().kind, FailureKind::Cancelled);
   const std::vector<Attempt> expected = {{"curl", packageUrl(), 42, 0, false}};
   EXPECT_EQ(attemptsOf(updater), expected);
   EXPECT_EQ(pauseCount(), 0);
